The preference manager leak check in ClientIfcBase gives wrong and late answers. The acquisition count it reads is process-wide, so destroying one application object while another still has a working API core logs an instance leak that does not exist. When ClientIfcTransmigration replaces the core, acquisitions the old core failed to give back go unmentioned until the object is destroyed. The error should be logged when acquisitions remain and no API core is alive in the process, both on destruction and on recreation before the new core is made. Otherwise a real leak is hard to tell from a false one.

The destructor of ClientIfcBase resets m_pClientIfcInternal and then reads PreferenceMgr::GetAcquisitionCount(). Any value other than 0 is logged as an instance leak. Releasing the core first is right, because the core's own acquisitions must be gone before the count means anything. What is wrong is the assumption that this core is the only one that can hold acquisitions.

PreferenceMgr is a reference-counted singleton for the whole process, and its count does not say who holds what. The factory makes a core for each application object, so two objects mean two cores, and each of them probably holds the preference manager. When the first object goes, the remaining acquisitions belong to a healthy core, yet the destructor calls them a leak at error importance.

Take two objects A and B whose cores hold one acquisition each, so the count is 2. Under the present lines, destroying A brings the count to 1 and logs "PreferenceMgr instance leak, acquisition count is 1", although nothing has leaked. Destroying B then brings it to 0 and logs nothing. The one message that appears is false.

ClientIfcTransmigration has the opposite fault. It resets the old core and makes a new one without looking at the count in between. That gap is the one moment in the method when the old core is gone and the new one cannot have acquired anything yet. If the old core leaves one acquisition behind, nothing is said there, and by the time the destructor runs, the message cannot tell which core was responsible. It also matters for the new core, because PreferenceMgr::createSingletonInstance refuses to create an instance while one is still registered.

The check needs one fact that the object does not have: whether any other core is alive in the process. I keep that as a file-local count, s_coreCount, guarded by a mutex. A member would not help, since the fact is about all objects together, and it would change the layout of a public class. Counting cores rather than application objects is also more exact, because an object without a core holds no acquisitions through one and should not silence the check for the others.

Another way would be to remember the acquisition count when the object is built and compare it at the end. That fails as soon as objects overlap: B may acquire after A took its snapshot, and A would then report B's acquisitions again. Dropping the check whenever a second object has ever existed would hide real leaks. With the count of living cores, the judgement is merely postponed until the last core goes.

Timing between threads needs care. If a core were counted after the factory returned it, another thread could release the last counted core, see zero, and read acquisitions that the new core's constructor had just made. So CoreClaim counts a core before create is called. releaseCore reads the acquisition count while it still holds the same mutex, so no core can be counted between the comparison with zero and the reading.

The mutex is held neither during core.reset() nor while the factory builds a core. A core's destructor may take a while or call back into the API, and I do not want other objects to wait for that or a nested call to block itself. Under the mutex, the only call that leaves this code is GetAcquisitionCount, which takes the singleton's instance lock. That fixes the order as core count lock first, then instance lock. A deadlock would need something to build an application object while it holds the instance lock, which is very unlikely but is the thing to check if PreferenceMgr construction ever grows.

The claim also has to cope with creations that give no core. When the factory returns null, both the constructor and ClientIfcTransmigration return early, and the claim's destructor takes the core out of the count again. Without that, one failed creation would leave s_coreCount too high for the rest of the process and suppress every later report. The same holds when the factory throws.

An exception from Init needs different treatment in the two methods. In the constructor the object never comes into being, so its destructor does not run and releaseCore is not called; the claim is therefore kept only after Init returns. In ClientIfcTransmigration the object survives with the new core stored, and its destructor will release that core later. There the claim has to be kept before Init, or the same core would be subtracted twice and the unsigned count would wrap.

With the new lines, the A and B example comes out right. Destroying A takes s_coreCount from 2 to 1, so releaseCore answers 0 and nothing is logged. Destroying B takes it to 0, the acquisition count is read as 0, and there is still no message. If A had left one acquisition behind, destroying B would log the leak with count 1. For a single object whose core leaks one acquisition, ClientIfcTransmigration now logs an error with count 1 before the new core is made, where today it stays silent.

Some results stay deliberately close to what they are. A single object with a leftover acquisition still gets the destructor's message in the same words, because the logging statement there is untouched. An object that never had a core still performs the check on destruction, provided no other core is alive, so releaseCore accepts null and subtracts only when there was a core. A leak found during recreation may be logged again on destruction if the acquisition is still held; I accept that, because it is still true then. The message on recreation has its own wording, so the two can be told apart in a log.

The lock lives on the heap and is never destroyed, which is the pattern the singleton already uses for its instance lock. An application object can have static storage, and the process can exit while another thread still releases one, so a lock with an ordinary static lifetime could be gone too early. The comment above ClientIfcTransmigration says that it takes no lock, which would no longer be accurate. It now says that the core is replaced without a lock, and the rule that no other thread may be inside a forward meanwhile still stands.

Tests should pin down four cases with a core double and a preference manager held by the test. Destroying one of two objects logs no leak, and destroying the second logs one with the held count. Recreating the core of a lone object logs the leak before the factory is called again, while recreating it beside another living core logs none. A creation that returns null should be followed by a normal object whose destruction still reports, since that proves the count went back. The last case is the plain single object with nothing held, which must stay silent in both methods.

@@ -8,6 +8,8 @@
 #include "prefs/PreferenceMgr.h"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // state itself. The core comes from a factory that may give none; the object then stays usable,
 // and each forward logs a warning and returns a neutral value. ClientIfcTransmigration swaps the
 // core for a new one during the object's life. The callbacks at the end are the defaults for
-// applications that do not supply their own.
+// applications that do not supply their own. The objects of a process share one thing here: the
+// count of living cores, which the check for leaked preference managers needs.
 constexpr Logging::MessageID MID_KVNAPI_I_STARTING_API = 3036;
 
 // The forwarding method passes its own name, because __func__ in here would be logNoCore. The file
@@ -25,12 +28,69 @@
     CAppLog::LogDebugMessage(function, __FILE__, __LINE__, Logging::IMPORTANCE_WARNING,
                              "No API core is available.");
 }
+
+// Guards s_coreCount. Never held while a core is made or destroyed. PreferenceMgr's instance lock
+// may be taken under it, never the other way round.
+std::mutex& coreCountLock()
+{
+    // Never destroyed: an application object may still be released while the process exits.
+    static std::mutex& lock = *new std::mutex;
+    return lock;
+}
+
+// The cores of all application objects in the process, those being made included.
+unsigned int s_coreCount = 0;
+
+// Counts a core from before the factory makes it, so that no other thread takes the acquisitions
+// of a core under construction for leaked ones. Unless kept, the claim ends with its scope: the
+// factory gave no core, or an exception ended the creation.
+class CoreClaim
+{
+public:
+    CoreClaim()
+    {
+        std::lock_guard<std::mutex> guard(coreCountLock());
+        ++s_coreCount;
+    }
+    ~CoreClaim()
+    {
+        if (!m_kept) {
+            std::lock_guard<std::mutex> guard(coreCountLock());
+            --s_coreCount;
+        }
+    }
+    CoreClaim(const CoreClaim&) = delete;
+    CoreClaim& operator=(const CoreClaim&) = delete;
+
+    // The core stays counted until releaseCore destroys it.
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Destroys the core (null when there is none) and answers the PreferenceMgr acquisitions that are
+// left when no core lives any more. While another core lives the answer is 0: the acquisition count
+// is process-wide and does not tell that core's acquisitions from leaked ones. The release of the
+// last core then finds the leak.
+unsigned int releaseCore(std::unique_ptr<IClientIfcInternal>& core)
+{
+    const bool counted = core != nullptr;
+    core.reset();
+    // Held over the reading too, so that no new core can be counted and acquire in between.
+    std::lock_guard<std::mutex> guard(coreCountLock());
+    if (counted) {
+        --s_coreCount;
+    }
+    return s_coreCount == 0 ? PreferenceMgr::GetAcquisitionCount() : 0;
+}
 }  // namespace
 
 ClientIfcBase::ClientIfcBase()
 {
     // The result may be null. The constructor does not throw for that; it logs an error and leaves
     // an object whose forwards give their fallback values.
+    CoreClaim claim;
     m_pClientIfcInternal.reset(ClientIfcInternalFactory::create(*this));
     CAppLog::LogMessage(MID_KVNAPI_I_STARTING_API, "vpnapi", VPNAPI_VERSION, "");
     if (m_pClientIfcInternal == nullptr) {
@@ -41,21 +101,22 @@
     // When this happens in the constructor, the derived object does not exist yet, and a virtual
     // call made from Init on this thread does not reach an override in it.
     m_pClientIfcInternal->Init();
+    // Only now: when Init throws, the destructor below does not run and cannot end the count.
+    claim.keep();
 }
 
 ClientIfcBase::~ClientIfcBase()
 {
-    // The core must go before the count is read; otherwise preference managers that its destructor
-    // releases would be reported as leaked.
-    m_pClientIfcInternal.reset();
-    const unsigned int count = PreferenceMgr::GetAcquisitionCount();
+    // The core goes before the acquisitions are read; otherwise preference managers that its
+    // destructor releases would be reported as leaked.
+    const unsigned int count = releaseCore(m_pClientIfcInternal);
     if (count != 0) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "PreferenceMgr instance leak, acquisition count is %d",
                       static_cast<int>(count));
     }
 }
 
-// Takes no lock while it replaces the core, so no other thread may be inside a forward on this
+// The core is replaced without a lock, so no other thread may be inside a forward on this
 // object meanwhile. When the factory gives no core, the old one is already gone and later forwards
 // return their fallbacks.
 void ClientIfcBase::ClientIfcTransmigration()
@@ -64,12 +125,23 @@
                                   "Recreating and reinitializing VPN API internals");
     // A single reset(create(...)) would build the new core while the old one was still alive,
     // since the argument is evaluated first.
-    m_pClientIfcInternal.reset();  // the old core goes before the new one is made
+    // The old core goes before the new one is made. What it leaked shows only here, before the new
+    // core acquires a preference manager of its own.
+    const unsigned int count = releaseCore(m_pClientIfcInternal);
+    if (count != 0) {
+        CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR,
+                      "PreferenceMgr instance leak before recreating the API core, acquisition count is %d",
+                      static_cast<int>(count));
+    }
+    CoreClaim claim;
     m_pClientIfcInternal.reset(ClientIfcInternalFactory::create(*this));
     if (m_pClientIfcInternal == nullptr) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_ERROR, "No API core is available.");
         return;
     }
+    // Before Init, unlike in the constructor: when Init throws, this object keeps the core and its
+    // destructor ends the count.
+    claim.keep();
     m_pClientIfcInternal->Init();
 }
 
